The locale check on written texts leaves gaps. It never writes an OBJ or MTL file for shapes coloured by strength or for a plane's colour map. It never reads a request while the decimal comma is set, and it never states a surface, a probe or a Gauss sphere in words. A failure names only a number, such as "text 5", and the expected C-locale texts go unchecked on machines without a comma locale. Please cover those cases, have failures name the text that differs, and check the C-locale texts everywhere. Host programs do set such locales.

The locale test builds a list of texts twice, once in the C locale and once under a locale with a decimal comma, and compares them element by element. The list holds the OBJ and MTL text of the model's geometry with a surface, three text forms made by `print`, two model files, and one string of plane words. That is a sound design, but the choice of texts leaves out several kinds of writing that a user of the batch tool or the Python module can trigger.

The first gap is colour at the vertices. `planeBuilt` goes through `print` only, and the text form of a shaded primitive leaves its vertex colours out. `ObjWriter` has separate functions for shaded lines, shaded polylines and shaded grids, and it turns their colours into materials of the mean colour. None of the present texts reaches those functions, because `objText` is called for `geometry` alone, which holds spheres, perhaps axes, and a surface. A number formatted through the locale in one of those functions would pass unnoticed.

The second gap is the request grammar. The plane request is parsed once, before the locale changes, so the comparison covers `describe` and `requestWords` but not `parseRequestText`. The grammar promises that numbers are read the same in every locale, and a plane's potentials are the most delicate input, since the comma separates them. In `potentials 0.5,-1.5`, a reader that follows the locale would stop at the point and see 0 where 0.5 is meant. Surfaces, probes and Gauss spheres are not stated in words in any of these texts.

The third weakness is how the test reports. The texts sit in a `std::vector<std::string>`, so a difference is announced as "text 5 differs", and the reader has to count initialisers and `push_back` calls to learn that this is the plane's text form. The literal checks use the same positions, as `inC[0]`, `inC[5]` and `inC[6]`. Inserting a text in the middle would silently point them at another one. With the number of texts about to double, that becomes a real nuisance.

The fourth is order. The literal checks need only `inC`, yet they stand after the `GTEST_SKIP` for a missing locale. On a machine where `commaLocale` gives none, the test computes all the C texts and then checks nothing about them. Those checks should run directly after `inC` is made, with the skip affecting only the comparison.

I replace the vector with a `std::map<std::string, std::string>` from a name to its text. A small struct in a vector would also carry names, but it would need its own lookup function for the literal checks, whereas the map gives me `at`. The map sorts its entries, which does no harm because each text is compared with the one of the same name. The size check stays in front of the loop, and both maps come from the same lambda, so `at` finds every key. If it ever did not, it would throw and the test would fail.

One ordering matters inside the lambda: the MTL text must be written after the OBJ text, because writing the OBJ file is what fills the `MaterialLibrary`. The elements of a braced initialiser are evaluated from left to right, so "model OBJ" still comes before "model MTL". For the coloured shapes I write the OBJ text and then the MTL text in two separate statements, with a fresh library for each shape.

For the colours I build two requests on the dipole once, outside the lambda: `hedgehog 20 strength` and `plane z 0 potentials 0.5,-1.5 fieldlines 3 strength`. The hedgehog gives lines with a colour at each end. The plane gives the grid of the colour map, and its field lines are coloured by strength. I choose z = 0 because the expected vertex `-0.5 0 0.00999999978` is probably the pole of a charge's sphere centred at (-0.5, 0, 0), so that the charges lie in this plane. The existing plane at x = 0.25 probably contains no charge and so starts no field lines. Each request draws from its own `Random15`, which leaves the process-wide generator alone.

The requests go into a second map from words to description, and the lambda parses each of them on every call, so the second call reads them under the comma locale. For `probe 0.25 -0.5 0.125` the text should be `probe 0.25 -0.5 0.125; Probe at (0.25, -0.5, 0.125)`. The present test would not notice if that description came out as `Probe at (0,25, -0,5, 0,125)` under the comma locale, and the new comparison would. If parsing fails, the text becomes the error message, which then differs from the expected words and shows the reason.

The plane request appears in that map as well, with the description that the test already expects, `Plane x = 0.25, levels 0.5, -1.5, 3 lines a charge`. It therefore checks the comma-separated list in both directions. I keep the existing combined string with `planeProblem`, because it is the only text that covers the sentence about a plane outside the box. All the fractions I use in the requests are exact in binary, so the shortest digits and the `%g` style agree on them.

Comparing two texts proves little if both are empty or lack the feature in question. For each coloured shape I therefore also require `usemtl plain_` in the OBJ text and `newmtl plain_` in the MTL text, since the mean of vertex colours is a plain material. I do not pin particular colours, because those follow from the colour scale, which is not what this test is about.

What should stay pinned is everything the test states today: the vertex line, the start of the plane's text form and the three joined plane sentences, with the same literals. A difference in the text at index 5 is now reported as `plane print differs from "..."`, and the forty characters from each side are still shown. The cost is some extra time, because the plane's colour map is written as a mesh of its cells in each of the two locales. I accept that, since the shape itself is built only once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
 }
 
 // A host program (a Python session inside a GUI program) may set a locale that writes a
-// decimal comma; every number written stays as in the C locale.
+// decimal comma; every number written stays as in the C locale, and the numbers of a request
+// are read as there.
 TEST(WrittenText, NumbersAreTheSameInEveryLocale) {
     testing::ScratchDirectory scratch;
     const auto dipole = readExample("dipole.txt"), tour = readExample("lexical_tour.txt");
@@ -88,44 +90,79 @@
     ASSERT_TRUE(plane) << error;
     const Ref<Group> planeBuilt = buildRequest(*plane, *dipole);
     ASSERT_TRUE(planeBuilt);
+    // Shapes with colours at their vertices, which only an OBJ file and its materials show.
+    std::map<std::string, Ref<Group>> coloured;
+    for (const char* words : {"hedgehog 20 strength", "plane z 0 potentials 0.5,-1.5 fieldlines 3 strength"}) {
+        const auto request = parseRequestText(words, error);
+        ASSERT_TRUE(request) << error;
+        Random15 generator;
+        const Ref<Group> shape = buildRequest(*request, *dipole, &generator);
+        ASSERT_TRUE(shape) << words;
+        coloured.emplace(words, shape);
+    }
+    // The words of requests, each with its description.
+    const std::map<std::string, std::string> requests{
+        {"surface 2.5 leave", "Surface at 2.5 (leave)"},
+        {"probe 0.25 -0.5 0.125", "Probe at (0.25, -0.5, 0.125)"},
+        {"gauss 0 0.5 0 0.75", "Gauss sphere at (0, 0.5, 0), radius 0.75"},
+        {"plane x 0.25 potentials 0.5,-1.5 fieldlines 3", "Plane x = 0.25, levels 0.5, -1.5, 3 lines a charge"}};
     FieldPlane outside;
     outside.offset = 2.5f;
     const auto texts = [&] {
         batch::MaterialLibrary materials;
-        std::vector<std::string> result{objText(*geometry, &materials),
-                                        written([&](std::FILE* stream) { materials.write(stream); }),
-                                        written([&](std::FILE* stream) { lines->print(stream); }),
-                                        written([&](std::FILE* stream) { dipole->buildModelGeometry()->print(stream); }),
-                                        modelFileText(*tour).value_or("not written")};
-        result.push_back(written([&](std::FILE* stream) { planeBuilt->print(stream); }));
-        result.push_back(describe(*plane) + planeProblem(*dipole, outside) + requestWords(*plane));
+        // By name; the OBJ text comes before the MTL text, whose materials it collects.
+        std::map<std::string, std::string> result{
+            {"model OBJ", objText(*geometry, &materials)},
+            {"model MTL", written([&](std::FILE* stream) { materials.write(stream); })},
+            {"hedgehog print", written([&](std::FILE* stream) { lines->print(stream); })},
+            {"model print", written([&](std::FILE* stream) { dipole->buildModelGeometry()->print(stream); })},
+            {"model file", modelFileText(*tour).value_or("not written")},
+            {"plane print", written([&](std::FILE* stream) { planeBuilt->print(stream); })},
+            {"plane words", describe(*plane) + planeProblem(*dipole, outside) + requestWords(*plane)}};
+        for (const auto& [words, shape] : coloured) {
+            batch::MaterialLibrary shades;
+            result[words + " OBJ"] = objText(*shape, &shades);
+            result[words + " MTL"] = written([&](std::FILE* stream) { shades.write(stream); });
+        }
+        for (const auto& [words, description] : requests) {
+            const auto request = parseRequestText(words, error);
+            result[words] = request ? requestWords(*request) + "; " + describe(*request) : error;
+        }
         const std::string saved = saveModelFile(*dipole, "saved.txt");
-        result.push_back(saved.empty() ? fileContents("saved.txt") : saved);
+        result["saved file"] = saved.empty() ? fileContents("saved.txt") : saved;
         return result;
     };
-    const std::vector<std::string> inC = texts();
+    const std::map<std::string, std::string> inC = texts();
+    EXPECT_NE(inC.at("model OBJ").find("\nv -0.5 0 0.00999999978\n"), std::string::npos);
+    EXPECT_NE(inC.at("plane print").find("ShadedGrid(AttributeSet(1, 0.0, 0.0, 0.0, 0.0)\nx = 0.25; -1.5, 1.5, 256;"),
+              std::string::npos);
+    EXPECT_EQ(inC.at("plane words"), "Plane x = 0.25, levels 0.5, -1.5, 3 lines a charge"
+                                     "The plane z = 2.5 lies outside the box (z from -1.5 to 1.5)."
+                                     "plane x 0.25 potentials 0.5,-1.5 fieldlines 3");
+    for (const auto& [words, shape] : coloured) {
+        EXPECT_NE(inC.at(words + " OBJ").find("usemtl plain_"), std::string::npos) << words;
+        EXPECT_NE(inC.at(words + " MTL").find("newmtl plain_"), std::string::npos) << words;
+    }
+    for (const auto& [words, description] : requests) EXPECT_EQ(inC.at(words), words + "; " + description);
 
+    // Only the comparison needs the comma locale.
     std::string why;
     const auto locale = testing::commaLocale(why);
     if (!locale) GTEST_SKIP() << why;
-    std::vector<std::string> inGerman;
+    std::map<std::string, std::string> inGerman;
     {
         const testing::CommaLocaleScope scope(*locale);
         ASSERT_TRUE(testing::CommaLocaleScope::active());
         inGerman = texts();
     }
     ASSERT_EQ(inGerman.size(), inC.size());
-    for (std::size_t i = 0; i < inC.size(); ++i) {
-        const auto [german, c] = std::mismatch(inGerman[i].begin(), inGerman[i].end(), inC[i].begin(), inC[i].end());
-        EXPECT_TRUE(german == inGerman[i].end() && c == inC[i].end())
-            << "text " << i << " differs from \"" << std::string(german, std::min(german + 40, inGerman[i].end()))
-            << "\" on, where the C locale gave \"" << std::string(c, std::min(c + 40, inC[i].end())) << '"';
+    for (const auto& [name, text] : inC) {
+        const std::string& other = inGerman.at(name);
+        const auto [german, c] = std::mismatch(other.begin(), other.end(), text.begin(), text.end());
+        EXPECT_TRUE(german == other.end() && c == text.end())
+            << name << " differs from \"" << std::string(german, std::min(german + 40, other.end()))
+            << "\" on, where the C locale gave \"" << std::string(c, std::min(c + 40, text.end())) << '"';
     }
-    EXPECT_NE(inC[0].find("\nv -0.5 0 0.00999999978\n"), std::string::npos);
-    EXPECT_NE(inC[5].find("ShadedGrid(AttributeSet(1, 0.0, 0.0, 0.0, 0.0)\nx = 0.25; -1.5, 1.5, 256;"), std::string::npos);
-    EXPECT_EQ(inC[6], "Plane x = 0.25, levels 0.5, -1.5, 3 lines a charge"
-                      "The plane z = 2.5 lies outside the box (z from -1.5 to 1.5)."
-                      "plane x 0.25 potentials 0.5,-1.5 fieldlines 3");
 }
 
 }  // namespace
